The HDR fixture clips are encoded as 10-bit HEVC, but their picture is computed with 8-bit signal levels. A wide grey ramp therefore climbs in coarse steps, and the clip cannot show whether a tone map keeps the finer levels that 10-bit video is meant to carry. The still half of the picture should be computed at 10-bit precision, with the same layout and with its colours at the same proportions of full signal, give or take rounding. The moving half can stay an 8-bit pattern. Callers should not need to change anything.

The clip is encoded as 10-bit HEVC, but nothing ahead of the final pixel format conversion works in 10 bits. The still half is forced to `gbrp` before `geq` runs, the expressions use 255 as full signal, and the stacked picture is put through `format=gbrp` again. The conversion to `yuv420p10le` comes last, so it can only spread at most 256 levels per channel over a wider range. The tone map tests use these clips, and a tone map that lost the two lowest bits could look nearly as good on them as a correct one.

The grey ramp shows it best. In a 1920-pixel-wide clip, columns 960 and 961 evaluate `255*X/W` to 127.5 and about 127.6. An 8-bit plane stores whole numbers, so both columns hold the same level. With 1023 as full signal, the same columns give 511.5 and about 512.03, which are 511 and 512 once the fraction is dropped. In limited-range 10-bit output, grey spans 876 codes. One 8-bit step is therefore about 3.4 codes wide, while one 10-bit step is slightly less than one code, fine enough to reach the codes in between.

Changing the pixel format alone would be wrong, because `geq` returns raw sample values. A white of 255 in a `gbrp10le` plane is only a quarter of full signal, so every level has to move together with the format. I could keep the old numbers and multiply the whole expression by 1023/255, but the levels in the source would then no longer be the levels in the picture. The comment at the top says that `geq` computes the signal levels themselves, and I want that to stay true, so I write the levels directly in 10 bits.

The new values are the old ones scaled and rounded. Full signal goes from 255 to 1023, and the 60% patches go from 153 to 614. The dim grey behind the spots goes from 40 to 160. The warm spots go from 215 and 170 to 863 and 682 in green and blue, and the red ramp's small green and blue parts go from 60 and 40 to 241 and 160. Each of them stays within half a 10-bit step of its old proportion.

These numbers also need a better home. Today each call to `channel` passes a bare bit number and two strings, one of them a fragment of an expression, while 255 and 40 sit inside the lambda. With four-digit levels that becomes easy to get wrong. I put the shared levels in named constants and describe each channel with a small `ChannelLevels` struct, so that `channel` takes one argument and adds `*X/W` to the ramp itself. The nesting of the bands stays as it is.

The moving half needs some care, because `vstack` wants both inputs in one pixel format. If I left that to the filter graph's negotiation, `testsrc2` might draw in a different format from one ffmpeg version to the next. I ask for `gbrp` first and `gbrp10le` right after it, so the pattern is drawn in 8-bit RGB and then widened. It gains no precision, which is fine, since its job is motion. The widening may round a sample slightly differently from today's single conversion.

Two details stay deliberately as they are. The ramps still use `X/W`, so the last column remains just below full signal: at a width of 320 it is 1019 of 1023, where today it is 254 of 255. The transfer also remains only a tag, with no curve applied. Callers keep the same function and options, but the decoded samples differ slightly, so any test with exact expected pixels still has to be checked.

A good test would decode one frame of a lossless 1920-pixel-wide clip and count the distinct luma values along the grey ramp. Today there cannot be more than 256, and afterwards there should be several hundred. It should also sample the middle of a full patch and of a 60% patch, because a level left in 8-bit units would appear there at about a quarter of its brightness. The ffmpeg build must support `geq` on `gbrp10le`, which any reasonably recent one probably does.

@@ -1,8 +1,8 @@
 /*
  * Runs the ffmpeg program once, with a filter graph that stacks a moving test pattern on a still
  * picture computed by geq, and encodes the result as 10-bit HEVC. The values geq computes are the
- * signal levels themselves: the chosen transfer is only written as a tag, and no curve is applied
- * to the picture.
+ * 10-bit signal levels themselves, 0 to 1023: the chosen transfer is only written as a tag, and no
+ * curve is applied to the picture.
  */
 #include "testsupport/hdr_clip.h"
 
@@ -12,6 +12,26 @@
 #include "testsupport/test_support.h"
 
 namespace vf::test {
+
+namespace {
+
+// Signal levels of the still picture, in the 10 bits that the clip is encoded with.
+constexpr int kFullSignal = 1023;
+constexpr int kDimPatch = 614;  // 60% of full signal
+constexpr int kDimGrey = 160;   // behind the highlight spots
+
+// What differs between the colour channels of the still picture.
+struct ChannelLevels {
+    int patchBit;  // the bit of a patch's number that lights this channel
+    int warmSpot;  // the level in the warm highlight spots
+    int redRamp;   // the level that the red ramp climbs towards at the right edge
+};
+
+constexpr ChannelLevels kRed{0, kFullSignal, kFullSignal};
+constexpr ChannelLevels kGreen{1, 863, 241};
+constexpr ChannelLevels kBlue{2, 682, 160};
+
+}  // namespace
 
 std::filesystem::path makeHdrClip(const std::filesystem::path& out, const HdrClipOptions& o) {
     // The top half takes height - half, so the two parts add up to the full height.
@@ -24,27 +44,31 @@
     // Eight patches, numbered 0 to 7 from the left: patch 3 has bits 0 and 1 set and is yellow,
     // patch 0 is black and patch 7 white.
     const std::string patch = "floor(8*X/W)";
-    // The patch band runs from H/4 to H/2, so 3*H/8 is its middle; 153 is 60% of 255.
-    const std::string level = "if(lt(Y,3*H/8),255,153)";
+    const std::string full = std::to_string(kFullSignal);
+    // The patch band runs from H/4 to H/2, so 3*H/8 is its middle.
+    const std::string level = "if(lt(Y,3*H/8)," + full + "," + std::to_string(kDimPatch) + ")";
     // One disc of radius H/12 in the middle of each eighth of the width, centred on 5*H/8, the
     // middle of the third band.
     const std::string spot = "lt(pow(mod(X,W/8)-W/16,2)+pow(Y-5*H/8,2),pow(H/12,2))";
     const std::string warm = "mod(floor(8*X/W),2)";
     // Gives geq's expression for one colour channel. The commas inside it are protected from the
     // filter graph's parser by the single quotes put round each channel below.
-    const auto channel = [&](int bit, const std::string& warmLevel, const std::string& redRamp) {
-        return "if(eq(" + band + ",0),255*X/W," +                                                 // grey ramp
-               "if(eq(" + band + ",1)," + level + "*mod(floor(" + patch + "/" + std::to_string(1 << bit) + "),2)," +  // patches
-               "if(eq(" + band + ",2),if(" + spot + ",if(" + warm + "," + warmLevel + ",255),40)," +           // highlights
-               redRamp + ")))";                                                                          // red ramp
+    const auto channel = [&](const ChannelLevels& c) {
+        return "if(eq(" + band + ",0)," + full + "*X/W," +  // grey ramp
+               "if(eq(" + band + ",1)," + level + "*mod(floor(" + patch + "/" + std::to_string(1 << c.patchBit) + "),2)," +  // patches
+               "if(eq(" + band + ",2),if(" + spot + ",if(" + warm + "," + std::to_string(c.warmSpot) + "," + full + ")," +
+               std::to_string(kDimGrey) + ")," +            // highlights
+               std::to_string(c.redRamp) + "*X/W)))";       // red ramp
     };
     // The source yields a single frame, so the slow per-pixel expressions run once; loop then
     // repeats that frame without end and fps gives it the clip's rate.
-    const std::string pattern = "color=c=black:s=" + w + "x" + h2 + ":r=1:d=1,format=gbrp,geq=r='" +
-                                channel(0, "255", "255*X/W") + "':g='" + channel(1, "215", "60*X/W") + "':b='" +
-                                channel(2, "170", "40*X/W") + "',loop=loop=-1:size=1,fps=" + rate + "[still]";
-    const std::string moving = "testsrc2=s=" + w + "x" + std::to_string(o.height - half) + ":r=" + rate + "[moving]";
-    const std::string graph = moving + ";" + pattern + ";[moving][still]vstack,format=gbrp,"
+    const std::string pattern = "color=c=black:s=" + w + "x" + h2 + ":r=1:d=1,format=gbrp10le,geq=r='" +
+                                channel(kRed) + "':g='" + channel(kGreen) + "':b='" + channel(kBlue) +
+                                "',loop=loop=-1:size=1,fps=" + rate + "[still]";
+    // The moving pattern is drawn in 8 bits, then widened: vstack needs both halves in one format.
+    const std::string moving = "testsrc2=s=" + w + "x" + std::to_string(o.height - half) + ":r=" + rate +
+                               ",format=gbrp,format=gbrp10le[moving]";
+    const std::string graph = moving + ";" + pattern + ";[moving][still]vstack,format=gbrp10le,"
                               "scale=out_color_matrix=bt2020:out_range=tv,format=yuv420p10le";
     std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-filter_complex", graph};
     if (o.audio) {
